The MACD and PPO tests check calculated values against outside figures only for a handful of bars with periods 2, 3 and 2. The interleaved-unit and column-reuse tests use longer lists, but they only compare the program with itself, so a mistake common to both sides would pass.

Hold the two averages, the line and the signal to the definition on lists of hundreds of bars and more, for both indicators. Cover several sets of realistic periods changed on the same series, lists with and without skipped bars, the interleaved day bars, and recalculation into reused columns. Keep the present checks.

The present tests know the right answer only where somebody worked it out by hand. The MACD case ends at the fifth bar with periods 2, 3 and 2, and the PPO case has three bars with the same periods. These figures are good, but they barely leave the warm-up, and with such small periods several different rules give nearly the same weights.

The longer lists do not close that gap. The interleaved test checks a mixed series against a `Rig` that holds one unit alone, and both are calculated by the same code. The column-reuse test compares a second calculation with the values saved from the first. Both are useful for what they aim at, but a wrong weight after bar 20 would appear on both sides and go unnoticed.

What is missing is an independent statement of the calculation that works for any list and any periods. I write it as `ByDefinition`, a loop over the closes with a single step rule: the weight is 2/(i+1) while the counted bar number i is within the warm-up, and 2/(period+1) after it. Each average warms up over its own period. The signal warms up over the long period, which is what the hand test already says with its remark "past the long period: 2/(2+1)".

The step rule needs no special case for the first bar. With i equal to 1 the weight is 2/2, so the old value is multiplied by 0 and the input is taken whole. That lets the running values start at 0 and keeps the function short enough to be checked by eye, which matters because a reference nobody can verify is worth little.

The obvious alternative is to build the reference from the `WarmEma` class in the shared kernel header. I decide against it, because the kernels are probably built on that class, and a fault in it would then move the expected values together with the actual ones. Storing a table of expected numbers is the other option, but a long table is hard to review and covers only the periods it was made for.

The reference has to be trustworthy itself, so I run it on the lists that are already solved by hand. For closes 10, 13, 0, 7, 10 with periods 2, 3, 2, the third counted bar has the close 7. The short average becomes 12/3 + 14/3 = 26/3, the long one 9.5, the line about -0.8333 and the signal half of that, about -0.4167. On the last bar the long average is 9.75 and the line about -0.1944. These are the figures the test derives in its own way, so the two descriptions are tied together.

For longer periods the difference between plausible rules becomes clear. With periods 12, 26 and 9, the signal on counted bar 20 has the weight 2/21, because 20 is still within the long period. A signal that warmed up over its own 9 bars would use 2/10 there. The present hand cases set only the periods 2, 3 and 2, so nothing today pins that weight at such a distance. Under the new checks the wrong weight would move the signal far beyond the tolerance.

The comparison itself sits in `CheckDay`. It sets the periods, recalculates and compares the day's items with the expected rows. It first asserts that both have the same size, so a lost or doubled item fails clearly instead of shifting the comparison. For a bar whose close is not above 0 it expects all the columns to be missing, including `kMacdSmoothed`. For a counted bar it compares the two averages, the line and the signal. I leave the smoothed column out there, because its rule is a separate setting and not part of this definition.

I use a tolerance of 1e-9 rather than exact equality. The kernel is free to arrange its arithmetic differently from my loop, and the last bits may then differ. An exponential average keeps shrinking earlier rounding errors, so with prices around 100 the difference stays far below 1e-9 even over thousands of bars. A wrong weight or a wrongly counted bar produces errors many orders of magnitude larger.

The new long test runs both rows on 600 closes, once with every bar counted and once with skipped bars. Both forms matter: the shared kernel header offers a check that all closes are counted, meant for a fast path, so the two lists may well take different routes. The same header writes columns in blocks of 256 values, and for that reason `Wave` places a run of zeros from bar 254 to bar 258. The list with gaps also begins with two skipped bars and ends with one, and has a lone gap every 37 bars.

Each list is recalculated on one `Rig` with periods 12/26/9, then 3/10/4, then 40/120/30, and then 12/26/9 again. Keeping the same series is deliberate: it shows that changed periods replace the old values, and that going back restores the first result. In all the sets the short period is below the long one and the signal period does not exceed the long one. I do not want to claim a rule for other orders, since the present figures do not settle one.

In the interleaved test I collect the closes of the day unit while the bars are fed, and at the end check the mixed series with periods 5, 13 and 4. This happens after the comparison with the solo series, so that part still runs on the settings it has now. I limit the check to the day, which is the unit that `Recalc` shows by default. Whether the label's parameters apply in the same way to the other units would still have to be checked.

The column-reuse test gets one more calculation, with periods 5, 20 and 7, after its count, byte and value checks are done. The kept memory then holds numbers from different periods, and a kernel that left part of a column unwritten would expose them. Repeating the same periods cannot show this, because stale values and fresh values are equal. The comment above that test has to mention the additional calculation.

All present expectations stay as they are, and the hand-worked cases remain the anchor for the reference. The interface used is the one the tests already have: `Periods`, `Recalc`, `Unit` and the column names. When a check fails, the trace gives the periods and the message gives the bar index, and in the long test the trace also names the row and the kind of list, so the failing case can be found without a debugger.

@@ -1,5 +1,5 @@
 // MACD and PPO on the frame: hand-computed first bars, skipped bars, units computed from the
-// interleaved list, and the script values.
+// interleaved list, the script values, and long lists held against the definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,71 @@
   g.Label()->SetParam(0, low);
   g.Label()->SetParam(1, high);
   g.Label()->SetParam(2, signal);
+}
+
+// What one bar should hold; all missing for a bar that takes no part.
+struct Expected {
+  double low = M, high = M, line = M, signal = M;
+};
+
+// The definition in plain arithmetic, apart from the kernels' own averages: the weight is 2/(i+1)
+// up to the last warm-up bar and 2/(period+1) after it. Each average warms up over its own period,
+// the signal over the long one; i counts the closes above 0 only.
+std::vector<Expected> ByDefinition(const std::vector<double>& closes, bool percent, int low, int high, int signal) {
+  const auto step = [](double was, double x, int i, int warmup, int period) {
+    const double w = 2.0 / ((i <= warmup ? i : period) + 1.0);
+    return was * (1.0 - w) + x * w;
+  };
+  std::vector<Expected> out;
+  Expected last{0, 0, 0, 0};
+  int i = 0;
+  for (const double c : closes) {
+    if (!(c > 0)) {
+      out.push_back(Expected{});
+      continue;
+    }
+    ++i;
+    last.low = step(last.low, c, i, low, low);
+    last.high = step(last.high, c, i, high, high);
+    last.line = last.low - last.high;
+    if (percent) last.line = last.line / last.high * 100;
+    last.signal = step(last.signal, last.line, i, high, signal);
+    out.push_back(last);
+  }
+  return out;
+}
+
+// Calculates with the given periods and holds the day's items, fed from `closes`, against the
+// definition.
+void CheckDay(Rig& g, const std::vector<double>& closes, int low, int high, int signal) {
+  SCOPED_TRACE(testing::Message() << "periods " << low << ' ' << high << ' ' << signal);
+  ASSERT_NO_FATAL_FAILURE(Periods(g, low, high, signal));
+  g.Recalc();
+  const auto want = ByDefinition(closes, &g.row == &OscRow_PPO(), low, high, signal);
+  const auto& items = g.Unit(5);
+  ASSERT_EQ(want.size(), items.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const OscItem& it = *items[i];
+    if (want[i].low == M) {
+      for (int c = 0; c < kMacdColumns; ++c) EXPECT_EQ(M, it.v[c]) << i;
+      continue;
+    }
+    EXPECT_NEAR(want[i].low, it.v[kMacdEmaLow], 1e-9) << i;
+    EXPECT_NEAR(want[i].high, it.v[kMacdEmaHigh], 1e-9) << i;
+    EXPECT_NEAR(want[i].line, it.v[kMacdLine], 1e-9) << i;
+    EXPECT_NEAR(want[i].signal, it.v[kMacdSignal], 1e-9) << i;
+  }
+}
+
+// `n` closes around 100. With gaps, closes of 0 begin and end the list, recur every 37 bars and
+// fill a run across bar 256, where the kernels' column blocks meet.
+std::vector<double> Wave(int n, bool gaps) {
+  std::vector<double> closes;
+  for (int i = 0; i < n; ++i) {
+    const bool skipped = gaps && (i < 2 || i == n - 1 || i % 37 == 5 || (i >= 254 && i <= 258));
+    closes.push_back(skipped ? 0.0 : 100.0 + 12.0 * std::sin(i / 9.0) + 7.0 * std::sin(i * 1.7));
+  }
+  return closes;
 }
 
 }  // namespace
@@ -49,6 +114,7 @@
   EXPECT_NEAR(m4, g.At(4)->v[kMacdLine], 1e-12);
   EXPECT_NEAR(m3 * 0.5 / 3 + m4 * 2.0 / 3, g.At(4)->v[kMacdSignal], 1e-12);  // past the long period: 2/(2+1)
   EXPECT_DOUBLE_EQ(g.At(4)->v[kMacdLine], g.At(4)->value);  // the base value is the MACD
+  CheckDay(g, {10, 13, 0, 7, 10}, 2, 3, 2);  // the definition agrees with the values by hand
 }
 
 TEST(OscFrameMacd, EachUnitFromTheInterleavedListEqualsItAlone) {
@@ -59,6 +125,7 @@
     const wchar_t letters[] = {L'Y', L'Q', L'M', L'W', L'D'};
     Rig a1(*row), a2(*row), a3(*row), a4(*row), a5(*row);
     Rig* solo[] = {&a1, &a2, &a3, &a4, &a5};
+    std::vector<double> days;  // the closes of the day's bars
     double c = 50;
     for (int i = 0; i < 400; ++i) {
       const int u = (i * 7 + i / 3) % 5;
@@ -66,6 +133,7 @@
       const double close = i % 37 == 5 ? 0.0 : c;
       mixed.Bar(kDay + i, letters[u], close);
       solo[u]->Bar(kDay + i, letters[u], close);
+      if (letters[u] == L'D') days.push_back(close);
     }
     mixed.Recalc();
     for (int u = 1; u <= 5; ++u) {
@@ -81,6 +149,7 @@
       EXPECT_EQ(solo[u - 1]->s->ValueYmin(u), mixed.s->ValueYmin(u));
       EXPECT_EQ(solo[u - 1]->s->ValueYmax(u), mixed.s->ValueYmax(u));
     }
+    CheckDay(mixed, days, 5, 13, 4);
   }
 }
 
@@ -109,11 +178,31 @@
   EXPECT_EQ(plat::wformat(L"Signal: %f", p * 0.5), lines[2]);
   EXPECT_EQ(plat::wformat(L"Diff: %.2f", p * 0.5), lines[3]);
   EXPECT_EQ(0u, lines[4].find(L"Dte="));
+  CheckDay(g, {10, 12, 9}, 2, 3, 2);  // the definition agrees with the values by hand
+}
+
+// One series goes through several sets of periods and back to the first: each calculation leaves
+// the values of its own periods, with and without skipped bars in the list.
+TEST(OscFrameMacd, LongListsFollowTheDefinitionAsPeriodsChange) {
+  for (const OscRow* row : {&OscRow_MACD(), &OscRow_PPO()}) {
+    SCOPED_TRACE(row == &OscRow_PPO() ? "PPO" : "MACD");
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE(gaps ? "with skipped bars" : "every bar counted");
+      const std::vector<double> closes = Wave(600, gaps);
+      Rig g(*row);
+      g.Closes(closes);
+      CheckDay(g, closes, 12, 26, 9);
+      CheckDay(g, closes, 3, 10, 4);
+      CheckDay(g, closes, 40, 120, 30);
+      CheckDay(g, closes, 12, 26, 9);
+    }
+  }
 }
 
 // The series hands a unit's columns back once its items hold the values, and the next
 // calculation takes the same memory again (a large history would otherwise fault every page of
-// its columns in afresh on each recalculation); values are those of a first calculation.
+// its columns in afresh on each recalculation); values are those of a first calculation, and
+// with other periods those of the definition.
 TEST(OscFrameMacd, RecalculationReusesTheColumnsOfTheLastOne) {
   osc::ColumnPool::Clear();
   Rig g(OscRow_MACD());
@@ -132,5 +221,7 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < closes.size(); ++i)
     for (int c : {kMacdEmaLow, kMacdEmaHigh, kMacdLine, kMacdSignal}) ASSERT_EQ(first[k++], g.At(i)->v[c]) << i;
+  // The kept columns now hold values of other periods: none of them may show through.
+  CheckDay(g, closes, 5, 20, 7);
   osc::ColumnPool::Clear();
 }
